Opening a loopback device by a listing can reach the wrong device. If a test inserts a device ahead of the others after the listing was taken, the number listed for each later device now belongs to its neighbour, and the program silently opens that one. Stopping or starting the server has the same weakness: an insertion from another thread midway can leave a device out. We want an open to reach the device that was listed, and a stop or start to cover every input and output in the lists when it begins. Otherwise hotplug tests check the wrong device.

The fault is that a position in a list is used as if it identified a device. listInputs and listOutputs put the loop index i into each MidiDeviceInfo, and openInput and openOutput later hand that number, as device.api, to input() and outputDevice(). The comment at the top of the file says the same: the listed number is the list position, which the two open calls look up again. That only works while the list stays the same between the listing and the open.

The list does not have to stay the same. insertInput and insertOutput take a position, so a device can go in ahead of existing ones, and everything behind it moves up by one. The service base keeps its latest listing and indexes it by device number until the devices are counted again, so an open from an older listing is an ordinary event. It is also what hotplug looks like to a program.

Take two inputs, A and B, listed with api 0 and 1, and then a device C inserted at position 0. The order is now C, A, B. Under the present lines, opening the entry listed as A asks for position 0 and sets the sink on C, while opening the entry listed as B reaches A. No error results, because a device is found each time and it is plugged in and free. The program believes it holds A, and a message sent from A finds no sink.

stopServer and startServer have the same weakness in another form. They read the two list sizes under m_devicesLock, release the lock, and then call unplugInput or plugInput for each number. Suppose A and B are present, and C is inserted at 0 from another thread just after unplugInput(0) has unplugged A. The loop goes on with number 1, which is A again. That call returns early because A is already unplugged, and the loop ends with B still plugged in.

I want each device to carry something that never changes. The header stays as it is, so a counter as a new member of the service is not available, but none is needed. The service only ever adds devices, so the size of the list just before an insertion is a value that no earlier device of that list has. insertDevice can store it as the id: A gets 0, B gets 1, and C gets 2 even though it stands at position 0.

This choice also keeps the common case unchanged. When devices are only ever appended, the id equals the position, so the listing carries the same api values as today. The values differ only after an insertion ahead of an existing device, which is exactly where the present values mislead.

I considered finding the device by its name instead, since MidiDeviceInfo already holds it. Nothing in insertDevice prevents two devices from having the same name, and two identical interfaces on one machine are a case worth simulating, so a name lookup would be ambiguous. Raw pointers would be unambiguous, but they do not fit the int field api, and putting them into portName as text would be contrived.

With ids in place, the listing writes device->id into api, and the open calls search for that id under m_devicesLock. In the example, the entry listed as A carries 0, and the search finds A at position 1. The entry listed as B carries 1 and finds B. A fresh listing gives C, A, B with ids 2, 0, 1, so the order that a program sees is still the order of the list.

The calls that a test makes with a number, such as unplugInput and plugOutput, keep going through input() and outputDevice(). There the number means the present position, as insertInput documents by returning it, and tests rely on that. Only the number inside a listing changes its meaning. openOutput has one special value to respect: MapperIndex still selects m_mapper directly, and a null mapper falls into the existing MIDIERR_NODEVICE branch.

For the server calls, I hold m_devicesLock over the whole pass. unplugInput cannot be called under that lock, because it takes the same std::mutex again through input(). The step that unplugs a device therefore has to be separated from the lookup by number. It becomes a function that takes the device itself, and both the numbered calls and the server calls use it. Copying the pointers under the lock and working on them afterwards would also avoid the skipped device, but a listing could then still fall in the middle of the pass.

Inputs and outputs follow the same unplug rule today, written out twice: return if already unplugged, clear plugged, detach the handle, raise the generation. The only difference is the detaching, which is sink = nullptr for an input and open = false for an output. I put the fields they share into a small base, LoopbackDevice, and give each direction a release() for its own part. One template then serves both directions, and the listing and the search by id are shared in the same way, so that they agree on what api holds.

Holding m_devicesLock while taking a device's lock needs a look at the lock order. The listings already take the two locks in that order, so the server calls add no new one. They may wait for a delivery in progress, since an input's lock is held while its sink receives, and a listing waits in the same way today. A MIDI callback must not call the service, so such a delivery should finish without needing m_devicesLock.

A few results have to stay as they are. A second unplug must not raise the generation again, and plugging in must leave it raised, so that handles from before the unplug stay gone. An unplugged device is still left out of the listing, and an open of it still gives MIDIERR_NODEVICE, because the checks after the lookup do not change. stopServer and startServer still act on the two lists and leave the mapper alone.

The main test adds two inputs, counts them, inserts a third at position 0, and opens device 0 without counting again. send(1, ...) should then return true, because A is now at position 1, and send(0, ...) should return false. The same case for outputs can check which output(n) receives the message. Another test can count the devices again and check that the names come in list order. The overlap of stopServer with an insertion depends on timing, so I would test only its plain outcome: after a stop no input or output is listed, and after a start all of them are.

@@ -4,8 +4,10 @@
  * lists, the mapper and the status, and each device's own lock guards its state. Each unplug
  * raises a device's generation, and every endpoint keeps the generation it was opened in. A handle
  * from before an unplug therefore stays gone even after the device is plugged in and opened again.
- * The number listed with each device is its list position, which openInput and openOutput look up
- * again through device.api.
+ * A device has a position and an id. The position is its number in the calls a test makes, and it
+ * rises when another device is inserted ahead. The id never changes: a listing carries it in
+ * MidiDeviceInfo::api, so openInput and openOutput reach the device that was listed even when the
+ * list has changed since.
  */
 #include "LoopbackMidiService.h"
 
@@ -14,23 +16,38 @@
 
 #include <cmath>
 
-struct LoopbackMidiService::Input {
+namespace {
+
+// What inputs and outputs have in common: which device it is, and whether it is plugged in.
+struct LoopbackDevice {
+    // Set by insertDevice before the device enters its list, and never changed afterwards. The
+    // mapper is in no list and is never looked up by id.
+    int id = 0;
     QString name;
-    std::mutex lock; // guards the fields below; held while a message is delivered
+    // Guards the fields below and those that Input and Output add. The lock of an input is held
+    // while a message is delivered.
+    mutable std::mutex lock;
+    bool plugged = true;
+    unsigned generation = 0; // counts unplugs: a handle of an older one has lost its device
+};
+
+} // namespace
+
+struct LoopbackMidiService::Input : LoopbackDevice {
     MidiInputSink *sink = nullptr;
     // NAN until the first message after an open, which is then stamped with a delta of 0.
     double lastSend = NAN;
-    bool plugged = true;
-    unsigned generation = 0; // counts unplugs: a handle of an older one has lost its device
+
+    // Detaches the open handle, if there is one. Called with the lock held.
+    void release() { sink = nullptr; }
 };
 
-struct LoopbackMidiService::Output {
-    QString name;
-    mutable std::mutex lock;
+struct LoopbackMidiService::Output : LoopbackDevice {
     bool open = false;
-    bool plugged = true;
-    unsigned generation = 0;
     QList<QByteArray> messages;
+
+    // As for inputs.
+    void release() { open = false; }
 };
 
 class LoopbackMidiService::InputEndpoint final : public MidiInputEndpoint {
@@ -131,12 +148,65 @@
 int insertDevice(std::deque<std::unique_ptr<Device>> &devices, int position, const QString &name)
 {
     auto device = std::make_unique<Device>();
+    // Devices are only ever added, so the count before the insertion is an id that no other device
+    // of this list has: 0, 1, 2 in the order of adding, wherever each device is put.
+    device->id = static_cast<int>(devices.size());
     device->name = name;
     // Out-of-range positions are clamped: with 3 devices, 10 gives 3 (the end) and -2 gives 0.
     // Only the unique_ptrs shift within the deque; the devices themselves do not move.
     const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(devices.size())));
     devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(at), std::move(device));
     return static_cast<int>(at);
+}
+
+// The device with this id, or null. Called with m_devicesLock held; the pointer stays good after
+// the lock is released, since devices are never removed and do not move.
+template <typename Device>
+Device *findDevice(const std::deque<std::unique_ptr<Device>> &devices, int id)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const std::unique_ptr<Device> &device) { return device->id == id; });
+    return it != devices.end() ? it->get() : nullptr;
+}
+
+// The plugged devices in list order, each with its id. Called with m_devicesLock held: the lock
+// order is m_devicesLock, then the device's lock.
+template <typename Device>
+std::vector<MidiDeviceInfo> listDevices(const std::deque<std::unique_ptr<Device>> &devices)
+{
+    std::vector<MidiDeviceInfo> list;
+    for (const auto &device : devices) {
+        std::lock_guard guard(device->lock);
+        // Unplugged devices are left out but keep their ids, so the ids can have gaps: with
+        // device 1 unplugged, 0 and 2 are listed.
+        if (device->plugged)
+            list.push_back({device->name, device->id, {}});
+    }
+    return list;
+}
+
+// Unplugging and plugging in take the device itself, not its number, so that stopServer and
+// startServer can use them while they hold m_devicesLock.
+template <typename Device>
+void unplugDevice(Device &device)
+{
+    std::lock_guard guard(device.lock);
+    // A second unplug changes nothing, so the generation rises only once.
+    if (!device.plugged)
+        return;
+    device.plugged = false;
+    // For an input this ends delivery at once: send then finds no sink and returns false.
+    device.release();
+    ++device.generation;
+}
+
+template <typename Device>
+void plugDevice(Device &device)
+{
+    std::lock_guard guard(device.lock);
+    // The generation stays raised, so handles opened before the unplug stay gone, while the
+    // released device can be opened anew.
+    device.plugged = true;
 }
 
 } // namespace
@@ -167,46 +237,26 @@
 
 void LoopbackMidiService::unplugInput(int device)
 {
-    if (Input *in = input(device)) {
-        std::lock_guard guard(in->lock);
-        // A second unplug changes nothing, so the generation rises only once.
-        if (!in->plugged)
-            return;
-        in->plugged = false;
-        // Dropping the sink ends delivery at once: send then finds no sink and returns false.
-        in->sink = nullptr;
-        ++in->generation;
-    }
+    if (Input *in = input(device))
+        unplugDevice(*in);
 }
 
 void LoopbackMidiService::plugInput(int device)
 {
-    if (Input *in = input(device)) {
-        std::lock_guard guard(in->lock);
-        // The generation stays raised, so handles opened before the unplug stay gone, while the
-        // empty sink lets the device be opened anew.
-        in->plugged = true;
-    }
+    if (Input *in = input(device))
+        plugDevice(*in);
 }
 
 void LoopbackMidiService::unplugOutput(int device)
 {
-    if (Output *out = outputDevice(device)) {
-        std::lock_guard guard(out->lock);
-        if (!out->plugged)
-            return;
-        out->plugged = false;
-        out->open = false;
-        ++out->generation;
-    }
+    if (Output *out = outputDevice(device))
+        unplugDevice(*out);
 }
 
 void LoopbackMidiService::plugOutput(int device)
 {
-    if (Output *out = outputDevice(device)) {
-        std::lock_guard guard(out->lock);
-        out->plugged = true;
-    }
+    if (Output *out = outputDevice(device))
+        plugDevice(*out);
 }
 
 void LoopbackMidiService::reportLateCycles(std::uint64_t cycles)
@@ -217,33 +267,25 @@
 
 void LoopbackMidiService::stopServer()
 {
-    int inputs, outputs;
-    {
-        // Only the counts are taken under m_devicesLock. unplugInput and unplugOutput take that
-        // lock again through input() and outputDevice(), and a std::mutex cannot be locked twice
-        // by one thread.
-        std::lock_guard guard(m_devicesLock);
-        inputs = static_cast<int>(m_inputs.size());
-        outputs = static_cast<int>(m_outputs.size());
-    }
-    for (int i = 0; i < inputs; ++i)
-        unplugInput(i);
-    for (int i = 0; i < outputs; ++i)
-        unplugOutput(i);
+    // m_devicesLock is held over the whole pass, so an insertion or a listing from another thread
+    // waits until every device has gone. unplugInput and unplugOutput are not called here: they
+    // take that lock again through input() and outputDevice(), and a std::mutex cannot be locked
+    // twice by one thread.
+    std::lock_guard guard(m_devicesLock);
+    for (const auto &in : m_inputs)
+        unplugDevice(*in);
+    for (const auto &out : m_outputs)
+        unplugDevice(*out);
 }
 
 void LoopbackMidiService::startServer()
 {
-    int inputs, outputs;
-    {
-        std::lock_guard guard(m_devicesLock);
-        inputs = static_cast<int>(m_inputs.size());
-        outputs = static_cast<int>(m_outputs.size());
-    }
-    for (int i = 0; i < inputs; ++i)
-        plugInput(i);
-    for (int i = 0; i < outputs; ++i)
-        plugOutput(i);
+    // In one pass under the lock, as in stopServer.
+    std::lock_guard guard(m_devicesLock);
+    for (const auto &in : m_inputs)
+        plugDevice(*in);
+    for (const auto &out : m_outputs)
+        plugDevice(*out);
 }
 
 LoopbackMidiService::Input *LoopbackMidiService::input(int device) const
@@ -352,29 +394,13 @@
 std::vector<MidiDeviceInfo> LoopbackMidiService::listInputs()
 {
     std::lock_guard guard(m_devicesLock);
-    std::vector<MidiDeviceInfo> list;
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        // The lock order is m_devicesLock, then the device's lock; unplugging takes a device lock
-        // only after input() has let go of m_devicesLock.
-        std::lock_guard device(m_inputs[i]->lock);
-        // Unplugged devices are left out but keep their numbers, so the list can have gaps: with
-        // device 1 unplugged, 0 and 2 are listed.
-        if (m_inputs[i]->plugged)
-            list.push_back({m_inputs[i]->name, static_cast<int>(i), {}});
-    }
-    return list;
+    return listDevices(m_inputs);
 }
 
 std::vector<MidiDeviceInfo> LoopbackMidiService::listOutputs()
 {
     std::lock_guard guard(m_devicesLock);
-    std::vector<MidiDeviceInfo> list;
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        std::lock_guard device(m_outputs[i]->lock);
-        if (m_outputs[i]->plugged)
-            list.push_back({m_outputs[i]->name, static_cast<int>(i), {}});
-    }
-    return list;
+    return listDevices(m_outputs);
 }
 
 bool LoopbackMidiService::mapper(MidiDeviceInfo &info)
@@ -389,7 +415,13 @@
 std::unique_ptr<MidiInputEndpoint> LoopbackMidiService::openInput(const MidiDeviceInfo &device,
                                                                   MidiInputSink &sink, MMRESULT &result)
 {
-    Input *in = input(device.api);
+    Input *in = nullptr;
+    {
+        // device.api is an id, while input() takes a position. The two differ once a device has
+        // been inserted ahead of others.
+        std::lock_guard guard(m_devicesLock);
+        in = findDevice(m_inputs, device.api);
+    }
     if (!in) {
         result = MIDIERR_NODEVICE;
         return nullptr;
@@ -413,7 +445,12 @@
 std::unique_ptr<MidiOutputEndpoint> LoopbackMidiService::openOutput(const MidiDeviceInfo &device,
                                                                     MMRESULT &result)
 {
-    Output *out = outputDevice(device.api);
+    Output *out = nullptr;
+    {
+        // By id, as for inputs. The mapper is in no list and is known by MapperIndex.
+        std::lock_guard guard(m_devicesLock);
+        out = device.api == MapperIndex ? m_mapper.get() : findDevice(m_outputs, device.api);
+    }
     if (!out) {
         result = MIDIERR_NODEVICE;
         return nullptr;
